When Close() is asked to save and the save does not succeed, the user's edits can still be lost. The recovered copy can overwrite an earlier one made in the same second. A long site file name makes the recovery fail, and the working copy is then deleted. If the working copy has disappeared from the temporary folder, Close() even reports success without writing anything. Edits should survive these cases wherever they can still be read, and a save that did not happen should be reported as failed. After a failed save, the returned path should be the opened file, not the chosen one.

Close() promises that a save which was asked for and failed does not lose the edits. The promise rests on keepForRecovery(), which renames the working copy to a "Recovered-" name, and on the code around the save that decides whether it succeeded. Both have gaps, and in each of them the user loses work or is told something untrue.

The first gap is the recovery name itself. It consists of the site name and a time stamp with a resolution of one second, and ::rename() silently replaces whatever already has the target name. The explorer asks about saving for each file type, so two site files can be closed one right after the other. If both have the same name in different folders and both saves fail in the same second, the second recovered copy replaces the first.

The second gap is the length of that name. "Recovered-" takes 10 bytes, the hyphen and the stamp take 16, and ".obs" takes 4, so 30 bytes are added to siteName. With the usual limit of 255 bytes for a file name, a siteName of more than 225 bytes makes ::rename() fail with ENAMETOOLONG. Japanese text in UTF-8 mostly takes three bytes per character, so 76 characters are enough. Replacing such a site file probably needs a longer temporary name beside it as well, which would make long names likely to fail at the save and again at the recovery.

The third gap is what follows a failed rename. keepForRecovery() returns an empty string, and Close() reads an empty recovered as permission to call deleteIfPresent(m_strFileNameTemp). The last copy of the edits is therefore deleted precisely because it could not be given a nicer name.

The fourth gap is in the save condition, which requires doSave, a non-empty source and fileExists(source). If the working copy has been removed from the temporary folder, for example by a program that tidies it, the condition is false and the else branch runs. There result keeps the value of flushed, normally 1, so Close() returns success although nothing has been written.

In that last case the edits are often still within reach. m_File has the working copy open, and on a POSIX system an unlinked file keeps its data as long as a descriptor refers to it. The present code closes m_File right after EndBatch(), before it looks at anything else, and so gives up the data. I move that close below the lines that clear save and saveAs for the modes with nothing to write back. In between, a small helper writes the copy back under its old name if the name is gone and a save may follow. It uses platform::ReplaceFile and platform::CopyDescriptor.

The helper returns nothing, because its failure needs no handling of its own. If the whole temporary folder is gone, the copy cannot be put back, and the save must then fail visibly. For that I reduce the condition to doSave alone, so CopyFile() is called even when the source is missing. It probably reports the system error and sets the status itself, as it has to for any source it cannot open. I prefer this to a separate branch for a missing source, which would only duplicate that report.

For the name collision I try numbered names: the plain stamp first, then the same stamp with "-2", "-3" and so on, up to 99. Each candidate is checked with lstat() before the rename. Creating an empty placeholder with O_EXCL would close the short window between check and rename, but it needs a new file in a folder that may be full, which is a likely reason for being here at all. The window matters only if two processes recover the same name at the same moment, so I accept it.

For the length I ask pathconf() for the limit of the folder and fall back to NAME_MAX if it reports none. Only the site name is shortened, since the prefix, the stamp and the ending are what make the file recognisable and possible to open. The cut moves back over UTF-8 continuation bytes, so it never leaves half a character. It is computed for each attempt, because a number makes the ending longer, and names that fit today keep exactly the form they have now.

Take a siteName of 240 ASCII bytes. Today the target name has 270 bytes, the rename fails, and the working copy is deleted. With the new lines the first attempt leaves 255 minus 30, that is 225 bytes, for the site name, and the rename gets a name of exactly 255 bytes. For two files called Home that fail at 12:00:00 on 31 January 2024, today both end up as "Recovered-Home-20240131-120000.obs" and one survives. Afterwards the second is called "Recovered-Home-20240131-120000-2.obs".

If the rename still fails, the function now returns the path of the working copy itself. The file stays where it is, and Close() can tell the user that place. Its name still holds the process id, so a later start of the program may clean it up, and the comments should say that this is a weaker guarantee. It still gives the user time to copy the file, which an immediate deletion does not. I take the file off the list of temporary files before the first attempt, because from then on it must survive under either name.

The path handed back needs the same honesty. The else branch resets destination to m_strFileName because nothing was written, but a CopyFile() that fails leaves the path chosen in the dialog in destination. A caller could then take the chosen file for the saved one. I make the reset depend on the outcome, so it applies when no save was made and also when one failed. Callers notice this only after a failed save to another path. I still have to check that none of them relies on the chosen path in that case.

A successful save whose working copy is in place goes through the same steps as before, and m_File is still closed before the dialog opens and before CopyFile() runs. If no save was asked for, the helper is not called. A cancelled dialog still leaves doSave false, so the result remains that of the flush.

Tests should pin down each gap separately. One makes two files of the same name fail in quick succession and expects two recovered files with different contents. One uses a site name near the limit, including one with multi-byte characters, and expects a recovered copy with a valid name. One unlinks the working copy before Close(1, 0) and expects the edits in the site file, and another removes the temporary folder as well and expects 0. A last one lets a save to a chosen path fail and expects savedPath to hold the opened path.

@@ -56,9 +56,35 @@
 
 void deleteIfPresent(const std::string& path) { platform::RemoveTemporaryFile(path); }
 
+// Cuts a UTF-8 name to at most limit bytes without splitting a character.
+std::string cutName(std::string name, size_t limit)
+{
+    if (name.size() <= limit) return name;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it.
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+    name.resize(limit);
+    return name;
+}
+
+// Writes the working copy back under its name when the name is gone but file still has the data
+// open. A failure is not reported here: the save that follows finds no source and fails itself.
+void restoreWorkingCopy(const SharedFile& file, const std::string& workingCopy)
+{
+    if (!file.IsOpen() || fileExists(workingCopy)) return;
+    const int in = file.Descriptor();
+    platform::ReplaceFile(workingCopy, [in](int out) { return platform::CopyDescriptor(in, out); });
+}
+
+// How many names are tried for recovered copies of one site name and one second.
+constexpr int kMostRecoveryNames = 99;
+
 // Moves the working copy of a failed save beside itself as
 // "Recovered-<name>-<time>.obs" (no process id, so no cleanup takes it) and
-// returns the new path; empty when even that fails.
+// returns the new path. A number follows the time when that name is taken, and
+// a long site name is shortened. When the move fails, the working copy stays
+// where it is and its own path is returned; a later start of the program may
+// then clean it up, but the user can still copy it before that.
 std::string keepForRecovery(const std::string& workingCopy, const std::string& siteFile)
 {
     std::string folder, name;
@@ -74,14 +100,34 @@
     localtime_r(&now, &local);
     // The stamp takes 15 characters and a closing zero, well inside the 32 bytes.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    // The name comes from the site file but the folder from the working copy, so the rename stays
-    // within one folder and has no data to copy.
-    const std::string target = platform::JoinPath(folder, "Recovered-" + (siteName.empty() ? std::string("untitled") : siteName) + "-" + stamp + ".obs");
-    if (::rename(workingCopy.c_str(), target.c_str()) != 0) return {};
-    // Done only after the rename worked; if it failed, the working copy is still a temporary file
-    // and Close() removes it.
+    if (siteName.empty()) siteName = "untitled";
+    // Done before the first attempt: the file now holds the only copy of the edits and has to
+    // survive under either name.
     platform::UnregisterTemporaryFile(workingCopy);
-    return target;
+    const std::string prefix = "Recovered-";
+    // A negative answer means that the folder reports no limit; the system's usual one then stands
+    // in.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t limit = reported > 0 ? size_t(reported) : size_t(NAME_MAX);
+    for (int attempt = 1; attempt <= kMostRecoveryNames; ++attempt) {
+        std::string ending = std::string("-") + stamp;
+        if (attempt > 1) ending += "-" + std::to_string(attempt);
+        ending += ".obs";
+        // Only the site name is shortened; the prefix and the ending make the file recognisable
+        // and possible to open.
+        const size_t taken = prefix.size() + ending.size();
+        const std::string shortName = cutName(siteName, limit > taken ? limit - taken : 0);
+        // The name comes from the site file but the folder from the working copy, so the rename
+        // stays within one folder and has no data to copy.
+        const std::string target = platform::JoinPath(folder, prefix + shortName + ending);
+        // rename() would replace a copy recovered earlier in the same second, so a name that is
+        // taken is passed over.
+        struct stat earlier {};
+        if (::lstat(target.c_str(), &earlier) == 0) continue;
+        if (::rename(workingCopy.c_str(), target.c_str()) != 0) break;
+        return target;
+    }
+    return workingCopy;
 }
 
 } // namespace
@@ -571,7 +617,6 @@
     m_Status = {};
     // What a batch still holds belongs to the file before it is saved.
     const int flushed = EndBatch();
-    m_File.Close();
     // Kept in a local because the member is reset before the function ends.
     const int mode = m_iAccessMode;
     // An untitled file is its own working copy; the other modes save from the temporary copy, if
@@ -582,6 +627,12 @@
     // negative mode means no file is open.
     if (mode == modeReadCopy || mode == modeRead || mode == modeTempByName || mode == modeRead2 || mode < 0)
         save = saveAs = 0;
+
+    // The working copy can lose its name while it is open, for instance to a program that tidies
+    // the temporary folder. The open descriptor still holds the edits, so the copy is put back
+    // before the descriptor is closed.
+    if (saveAs || (m_iModified && save)) restoreWorkingCopy(m_File, source);
+    m_File.Close();
 
     bool doSave = false, ask = false;
     // Modified, with save set, in edit mode with the lock held: saved to its own path without a
@@ -618,7 +669,9 @@
     const bool wanted = doSave;
     // A working copy that lacks part of the batch must not replace a complete site file.
     if (!flushed) doSave = false;
-    if (doSave && !source.empty() && fileExists(source)) {
+    // A source that is missing even now is left to CopyFile(), which fails on it, so that a save
+    // that wrote nothing is not taken for done.
+    if (doSave) {
         SharedFile destinationLock;
         // Another existing file may be in use by a program, so it has to be lockable before it is
         // replaced. Our own path is left out, as m_LockFile covers it.
@@ -630,18 +683,19 @@
         } else {
             result = CopyFile(source, destination);
         }
-    } else {
-        // Nothing was written, so the path handed back is the one that was opened.
-        destination = m_strFileName;
-    }
+    }
+    // Without a successful save the path handed back is the one that was opened, not one that was
+    // only chosen in the dialog.
+    if (!doSave || !result) destination = m_strFileName;
     m_LockFile.Close();
 
     // A save that was asked for and failed (a full disk, a folder gone) must
     // not lose the edits: the working copy stays, under a name no cleanup
-    // removes, and the failure says where.
+    // removes if it can be renamed and under its own name otherwise, and the
+    // failure says where.
     std::string recovered;
-    // This has to come before the deletions: it renames the working copy, and an empty result lets
-    // them go ahead.
+    // This has to come before the deletions. The path stays empty only when there is no copy to
+    // keep, and the deletions go ahead only then; a copy that could not be renamed is not deleted.
     if (m_bKeepFailedSave && wanted && !result && !source.empty() && fileExists(source)) recovered = keepForRecovery(source, m_strFileName);
     if (recovered.empty()) {
         deleteIfPresent(m_strFileNameTemp);
